The node lists for the chunk subtree test and the damaged-description test are XML in which each attribute quote is backslash-escaped. In the chunk list, one source line also holds both the end of a register and a whole port. This makes them hard to read or compare with a real description. Make both read as plain XML, without changing the text the tests load.

Both tests build their input by handing DescriptionWith a run of adjacent ordinary string literals. The content is XML, so each Name attribute needs two escaped quotes: five attributes in the chunk list and nine in the damaged-description list. The backslashes carry no meaning for the test. They only get in the way when I check that a pFeature, pValue or pPort matches a Name, or when I copy a fragment to or from a real description. The chunk list has a second problem, because the closing part of the ChunkWidth register and the complete ChunkPort node share one source line, so the port is easy to overlook.

Raw string literals suit this, since nothing inside them is escaped. None of the pieces contains a closing parenthesis directly followed by a quote, so the default delimiter is enough. For example, the source "<Category Name=\"ChunkData\">" and the source R"(<Category Name="ChunkData">)" both produce the text <Category Name="ChunkData">. Only the spelling in the source differs.

The obvious alternative is one raw literal spanning several lines, which would look even more like an XML file. I decide against it because the line breaks and the indentation would then become part of the string. In the damaged-description test that matters: the generator starts from the fixed seed 12345 so that a failing round can be reproduced, and the positions it picks probably depend on the length of the text. A few extra spaces would therefore give a different set of damaged copies. Keeping one raw literal per piece and letting the compiler join them leaves the bytes exactly as they are today. With the present literals, the end of the Root category is followed immediately by <IntReg Name="R">, and the same holds with the raw ones. I want a short comment there saying so, because merging the pieces into one block is a tempting tidy-up for the next reader.

In the chunk list I also move the ChunkPort node to a piece of its own. The text </IntReg><Port Name="ChunkPort"> still comes out without anything between the two tags, because adjacent literals are joined with no separator. The register itself stays on two pieces, since a single one would make a rather long line.

No new test is needed, because the loaded text is the same and no expectation has to move. The thing to check is the spelling: each piece must keep every character of its old counterpart, in particular the tags at the joins, and no space may slip in between the opening parenthesis and the first angle bracket. DescriptionWith takes a std::string, and the joined raw literals convert to it just as the ordinary ones do, so the calls themselves stay as they are.

@@ -245,11 +245,12 @@
 TEST(NodeMapFactory, MakesIndependentMapsAndExtractsASubtree)
 {
     const std::string text = DescriptionWith(
-        "<Category Name=\"Root\"><pFeature>ChunkData</pFeature><pFeature>Other</pFeature></Category>"
-        "<Category Name=\"ChunkData\"><pFeature>ChunkWidth</pFeature></Category>"
-        "<IntReg Name=\"ChunkWidth\"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode>"
-        "<pPort>ChunkPort</pPort></IntReg><Port Name=\"ChunkPort\"><ChunkID>0000a1b2</ChunkID></Port>"
-        "<Integer Name=\"Other\"><Value>3</Value></Integer>");
+        R"(<Category Name="Root"><pFeature>ChunkData</pFeature><pFeature>Other</pFeature></Category>)"
+        R"(<Category Name="ChunkData"><pFeature>ChunkWidth</pFeature></Category>)"
+        R"(<IntReg Name="ChunkWidth"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode>)"
+        R"(<pPort>ChunkPort</pPort></IntReg>)"
+        R"(<Port Name="ChunkPort"><ChunkID>0000a1b2</ChunkID></Port>)"
+        R"(<Integer Name="Other"><Value>3</Value></Integer>)");
     // Each CreateNodeMap call builds a separate map from the same text, so a write in one is not
     // seen in the other; each map is released through its IDestroy interface.
     CNodeMapFactory factory(GenICam::gcstring(text.c_str()));
@@ -331,15 +332,17 @@
 TEST(Load, SurvivesDamagedDescriptions)
 {
     // A description exercising most node kinds; each round damages a copy and loads it: a load
-    // error or a value error is fine, a crash or a hang is not.
+    // error or a value error is fine, a crash or a hang is not. Each node is a raw literal of its
+    // own, because line breaks inside one literal would become part of the text and change which
+    // damaged copies the fixed seed produces.
     const std::string text = DescriptionWith(
-        "<Category Name=\"Root\"><pFeature>I</pFeature><pFeature>E</pFeature><pFeature>C</pFeature></Category>"
-        "<IntReg Name=\"R\"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>"
-        "<Integer Name=\"I\"><pValue>R</pValue><pMax>K</pMax><Inc>2</Inc></Integer>"
-        "<IntSwissKnife Name=\"K\"><pVariable Name=\"X\">I</pVariable><Formula>X*2+100</Formula></IntSwissKnife>"
-        "<Enumeration Name=\"E\"><EnumEntry Name=\"A\"><Value>0</Value></EnumEntry><pValue>R</pValue></Enumeration>"
-        "<Converter Name=\"C\"><FormulaTo>FROM*2</FormulaTo><FormulaFrom>TO/2</FormulaFrom><pValue>I</pValue></Converter>"
-        "<StringReg Name=\"S\"><Address>8</Address><Length>8</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>");
+        R"(<Category Name="Root"><pFeature>I</pFeature><pFeature>E</pFeature><pFeature>C</pFeature></Category>)"
+        R"(<IntReg Name="R"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>)"
+        R"(<Integer Name="I"><pValue>R</pValue><pMax>K</pMax><Inc>2</Inc></Integer>)"
+        R"(<IntSwissKnife Name="K"><pVariable Name="X">I</pVariable><Formula>X*2+100</Formula></IntSwissKnife>)"
+        R"(<Enumeration Name="E"><EnumEntry Name="A"><Value>0</Value></EnumEntry><pValue>R</pValue></Enumeration>)"
+        R"(<Converter Name="C"><FormulaTo>FROM*2</FormulaTo><FormulaFrom>TO/2</FormulaFrom><pValue>I</pValue></Converter>)"
+        R"(<StringReg Name="S"><Address>8</Address><Length>8</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>)");
     // A fixed-seed linear congruential generator damages the text the same way on every run, so a
     // failing round can be reproduced.
     uint32_t random = 12345;
